The completion list assumes an editor with plenty of room. In a short editor the list runs past the bottom edge, so the selected row can be out of sight. In one narrower than 120 pixels it can be cut off on the right, and when the width is capped a long column name and its type are painted over each other. A word scrolled off to the left pulls the list out with it.

The list should fit the room beside the caret line, showing at least one row, with names and types readable. Page keys should follow the rows shown. A list that already fits should stay where it is.

The weakness is in how Place treats the editor as a limit. It sizes the list for up to kVisibleRows rows, computes one height from that, and then only decides where the rectangle goes. The height itself never responds to the parent. If the list passes the bottom and does not fit above either, at simply keeps the value of below, and the part beyond the parent's edge is clipped.

Clipping is worse than it sounds, because the view does not know about it. It believes that its whole height is on screen, so scrollToItem has no reason to scroll to a row that lies inside the list but outside the editor. The user can press Down and see no selection at all, and accepting a candidate then becomes a guess. Scrolling only helps if the list's real height matches the space that can be seen.

Take a row height of 18 pixels, a total frame of 2, an editor 150 pixels high and 12 candidates. The caret line spans 60 to 78, so below.y() is 78 and above.y() is 60. Today the height is 10 * 18 + 2 = 182. The bottom would be at 260, which is past 150, and 60 - 182 is negative, so the list stays at 78. Only 72 of its 182 pixels are inside the editor, which is three whole rows and part of a fourth.

I want the number of rows to follow the room instead. When the wanted height does not fit below, Place compares the room on both sides, takes the larger and divides it by the row height. In the example there are 72 pixels below and 60 above, so the list stays below with (72 - 2) / 18 = 3 rows. Its height is 56 and it ends at 134, and the remaining candidates are reached by scrolling.

Comparing the two sides also covers the present flip without a separate condition. If the full list does not fit below but fits above, the room above is necessarily larger, so the list goes above with its row count unchanged. If it fits below, nothing is compared and it stays there. The only vertical placements that differ are those where neither side holds the full list, which are the ones that go wrong now.

A second example shows the other direction. In the same editor, with the caret line from 102 to 120, there are 30 pixels below and 102 above. The present code leaves the list at 120, because 102 - 182 is negative. The new calculation goes above with (102 - 2) / 18 = 5 rows, a height of 92 and a top edge at 10. Staying below would have left room for a single row, so taking the larger side is clearly better than only shortening in place.

The division needs two safeguards. The row height must be at least 1, and the row count must not drop to zero when a side is smaller than one row, because a list with no rows is no help; one clipped row is the lesser evil. I use std::min over std::max here instead of std::clamp, since an empty list has rows equal to 0 and the bounds of a clamp from 1 to 0 would be reversed.

The scroll bar allowance has to follow the same number. At present its width is added only when count() exceeds kVisibleRows, which is wrong once fewer rows are shown: six candidates in a space for three do need a scroll bar, and without the allowance it would take its width from the text. So the row count has to be settled before the width, and the condition becomes count() > rows.

Horizontally there are two gaps. The cap is the larger of 120 and three quarters of the parent, so a 100 pixel wide editor can get a 120 pixel list, with 20 pixels lost on the right; the parent's own width has to be the final limit. The other gap is a negative x, which nothing corrects today. The editor passes the same left coordinate in both points, probably the start of the word, and that can lie outside the viewport after horizontal scrolling. Clamping x between 0 and the last position that fits handles both edges.

A capped width also exposes the delegate, which paints the full name and then draws the detail over the same rectangle. Suppose a row is 298 pixels wide, the name takes 260 and the type 90. The type is drawn from 202 to 292, right across the end of the name. With three paddings set aside, 280 pixels remain to share. The type keeps its 90 and the name is elided to 190, so both can be read.

Very long types need a rule too, or they would squeeze the name out. I give the detail whatever the name leaves free, but at least half of the shared space, and elide it beyond that. The name therefore keeps about half even in a narrow list. Where Place has not capped the width, its sum already includes both texts and more than these three paddings, so neither text is shortened. To change the text before it is painted, the delegate fills the style option itself and asks the widget's style to draw it, which is what the base paint does; the view always sets option.widget.

One detail of QListView matters for this. It gives a row the larger of the viewport width and the size hint, so a long name can make the row wider than the list and push the right-aligned detail out of view. Eliding against that rectangle would achieve little. I therefore have the delegate report a width of 1 and keep the height, so that rows take the viewport width. Place measures the texts itself and does not need the hinted width.

The page keys carry the same assumption, as they always move kVisibleRows - 1 rows. With three rows shown, Page Down from row 0 of 12 lands on row 9 and skips six candidates that were never on screen. The step should be one less than the rows shown, so it lands on row 2. I derive that from the list's own height, because the viewport's geometry can lag until the widget is really shown. The step is never below 1, and a list that has not been placed keeps its step of 9, since its default size means nothing.

Tests should build the parent's size from sizeHintForRow and frameWidth, because fonts differ between machines. They should pin down a short parent with more room below, one with more room above, a parent narrower than 120 and a negative x, checking that the geometry stays inside the parent. Page Down after such a placement should move by the rows shown less one. Two further checks should hold the existing behaviour: a roomy parent still gets ten rows at below, and an unplaced list still goes from row 5 of 12 to row 11.

@@ -1,7 +1,8 @@
 /*
  * Shows completion candidates in a list that never takes focus. SetCandidates fills the rows and
- * keeps the previously current text selected. Place sizes the list and positions it inside its
- * parent. MoveSelection handles navigation keys. A click emits Chosen with the row. SetColors sets
+ * keeps the previously current text selected. Place sizes the list to the room that its parent has
+ * beside the caret line, showing fewer rows in a short parent, and positions it there.
+ * MoveSelection handles navigation keys. A click emits Chosen with the row. SetColors sets
  * the palette and derives the dimmed detail colour that the item delegate reads through a pointer.
  */
 #include "CCompletionPopup.h"
@@ -25,12 +26,32 @@
     CandidateDelegate(QObject* parent, const QColor* detail)
         : QStyledItemDelegate(parent), m_Detail(detail) {}
 
+    // The view widens a row to its viewport but never narrows it below the hint. A hint of one
+    // pixel therefore keeps a long name from pushing the detail out of a list of capped width.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(1);
+        return size;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The base delegate paints the name first. The detail is drawn over the same row,
-        // right-aligned, in the highlighted text colour on a selected row so it stays readable.
-        QStyledItemDelegate::paint(painter, option, index);
-        const QString detail = index.data(kDetailRole).toString();
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        QString detail = index.data(kDetailRole).toString();
+        if (!detail.isEmpty()) {
+            // When the row is too narrow for both texts, the detail gets what the name leaves
+            // free, but at least half, and the name is elided to the rest.
+            const QFontMetrics metrics = painter->fontMetrics();
+            const int room = std::max(0, option.rect.width() - 3 * kPadding);
+            const int nameWidth = row.fontMetrics.horizontalAdvance(row.text);
+            detail = metrics.elidedText(detail, Qt::ElideRight, std::max(room / 2, room - nameWidth));
+            row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight,
+                                                  std::max(0, room - metrics.horizontalAdvance(detail)));
+        }
+        // The style paints the name first. The detail is drawn over the same row, right-aligned,
+        // in the highlighted text colour on a selected row so it stays readable.
+        option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, option.widget);
         if (detail.isEmpty())
             return;
         painter->save();
@@ -46,6 +67,21 @@
     // recreating the delegate.
     const QColor* m_Detail;
 };
+
+// The height of one row in pixels; at least 1, so that a height can be divided by it.
+int RowHeight(const QListWidget& list) {
+    return std::max({list.sizeHintForRow(0), QFontMetrics(list.font()).height(), 1});
+}
+
+// The rows a page key moves: one less than the placed list shows, but at least one. A list that is
+// not placed yet has no meaningful height and counts as showing kVisibleRows rows.
+int PageStep(const QListWidget& list) {
+    const int fullStep = CCompletionPopup::kVisibleRows - 1;
+    if (list.isHidden())
+        return fullStep;
+    const int shown = (list.height() - 2 * list.frameWidth()) / RowHeight(list);
+    return std::clamp(shown - 1, 1, fullStep);
+}
 
 } // namespace
 
@@ -116,25 +152,32 @@
             std::max(width, QFontMetrics(f).horizontalAdvance(item(i)->text()) +
                                 (detail.isEmpty() ? 0 : metrics.horizontalAdvance(detail) + 3 * kPadding));
     }
-    const int rowHeight = std::max(sizeHintForRow(0), metrics.height());
-    // At most kVisibleRows rows are sized, and a scroll bar's width is added only when there are
-    // more rows.
-    const int rows = std::min(count(), kVisibleRows);
+    const int rowHeight = RowHeight(*this);
     const int frame = 2 * frameWidth();
-    const int scrollBar = count() > kVisibleRows ? verticalScrollBar()->sizeHint().width() : 0;
     const QWidget* area = parentWidget();
+    // At most kVisibleRows rows are sized. When they do not fit below, the list takes the side
+    // with more room and only the rows that fit there, but at least one.
+    int rows = std::min(count(), kVisibleRows);
+    bool flip = false;
+    const int roomBelow = area ? area->height() - below.y() : 0;
+    if (area && rows * rowHeight + frame > roomBelow) {
+        flip = above.y() > roomBelow;
+        const int room = flip ? above.y() : roomBelow;
+        rows = std::min(rows, std::max(1, (room - frame) / rowHeight));
+    }
+    // A scroll bar's width is added only when there are more rows than the list shows.
+    const int scrollBar = count() > rows ? verticalScrollBar()->sizeHint().width() : 0;
     // The width cap is three quarters of the parent but at least 120, or 600 without a parent; a
-    // 1000-pixel editor caps it at 750.
-    const int maxWidth = area ? std::max(120, area->width() * 3 / 4) : 600;
+    // 1000-pixel editor caps it at 750. The list is never wider than the parent.
+    const int maxWidth = area ? std::min(area->width(), std::max(120, area->width() * 3 / 4)) : 600;
     const int w = std::min(maxWidth, width + 2 * kPadding + frame + scrollBar);
     const int h = rows * rowHeight + frame;
     QPoint at = below;
-    // The list flips above only when it would pass the parent's bottom and fits above. It is
-    // shifted left to stay inside the right edge.
-    if (area && below.y() + h > area->height() && above.y() - h >= 0)
+    if (flip)
         at.setY(above.y() - h);
-    if (area && at.x() + w > area->width())
-        at.setX(std::max(0, area->width() - w));
+    // The list is shifted sideways to stay inside the left and right edges.
+    if (area)
+        at.setX(std::clamp(at.x(), 0, std::max(0, area->width() - w)));
     setGeometry(at.x(), at.y(), w, h);
     raise();
     show();
@@ -143,8 +186,9 @@
 }
 
 // Up and Down wrap around the ends, and with no current row (-1) Up goes to the last row and Down
-// to the first. Page keys move 9 rows and stop at the ends: Page Down from row 5 of 12 lands on
-// row 11. An empty list handles no key.
+// to the first. Page keys move one row less than the list shows and stop at the ends: with 10 rows
+// shown they move 9, so Page Down from row 5 of 12 lands on row 11; with 3 shown it lands on row 7.
+// An empty list handles no key.
 bool CCompletionPopup::MoveSelection(int key) {
     const int last = count() - 1;
     if (last < 0)
@@ -158,10 +202,10 @@
         row = row >= last ? 0 : row + 1;
         break;
     case Qt::Key_PageUp:
-        row = std::max(0, row - (kVisibleRows - 1));
+        row = std::max(0, row - PageStep(*this));
         break;
     case Qt::Key_PageDown:
-        row = std::min(last, row + (kVisibleRows - 1));
+        row = std::min(last, row + PageStep(*this));
         break;
     default:
         return false;
